Writing a table to the memory-table stream does avoidable work per value. `writeMemTableStream` visits each field of each visible row once just to look for strings, even when the table has only float and date-time fields. When there are strings, it builds a separate encoded byte array for each one, holds them all in memory, and copies them into the stream afterwards. Sample tables can be long, so this work should go: no search through the rows of tables without string fields, and no temporary array per string value. The stream bytes and the error for an overlong value must stay as they are.

`writeMemTableStream` fills a single buffer whose capacity is worked out beforehand, because `Writer` only asserts that there is room. For numbers the capacity is simple arithmetic: `rows * fields.size() * 12`. For strings the present code needs the encoded length, and it gets that by encoding each string value into the `texts` list and adding up the sizes. The write loop then takes the arrays back through a running index named `text` and copies each one into the buffer.

This has two costs. The first falls on tables that have no strings at all. The type test sits inside the loop over rows and fields, so a table of 10000 rows with a date-time and a float field runs it 20000 times and finds nothing. Measured-data tables are probably of this kind, and the readout and logger code writes them through `tableToBlob`, so they are the common case.

The second cost falls on tables with strings. `encodeCp1252` returns a fresh `QByteArray` for each value, so 1000 rows with three non-empty string fields make 3000 small arrays, each with its own heap block. They all stay alive until the function returns, so the encoded text exists twice while the stream is being filled. Each text is also written twice, once into its own array and once into the buffer.

The encoding itself offers the way out. `encodeCp1252` works per UTF-16 unit and appends exactly one byte for each: the unit itself, a byte from the high table, or '?'. The encoded length of a value is therefore always `text.size()`, and it is known without encoding anything. The capacity can be summed from the string lengths, and the bytes can go directly to their final place in the buffer.

So I let `encodeCp1252` write to a `char*` that the caller provides, with `text.size()` bytes of room. `encodeName` still returns a `QByteArray`, because the names are needed before the buffer exists and there are only as many as there are fields. It allocates the array at the name's size and has it filled. `Writer` gets a `putText` that asserts the room, encodes at `m_pos` and advances by `text.size()`, in the same manner as `putBytes`.

For the sizing pass I put the field loop outside and the row loop inside, and skip fields that are not `ftString`. The table of 10000 rows and two numeric fields then costs two type tests instead of 20000. A table with several string columns is walked once per column, which is less friendly to a row-by-row layout, but each step only reads a length. A list of string field indexes would keep row order, but I do not think it earns the extra code.

I considered two other ways to size the buffer. Using the declared field size as the bound fails for a size of 0, because the length check is applied only when the size is above 0, and it would reserve far too much for wide fields with short texts. Letting `Writer` grow on demand would put a capacity check on each number written, which slows down the very tables that matter most. Summing the real lengths keeps the single allocation. The price is that each string value is fetched twice, but `value()` followed by `toString()` on a stored `QString` shares its data and does not copy the characters.

Take the value "Größe €", which has seven UTF-16 units. At present it becomes a seven-byte array, with 0xF6 for ö, 0xDF for ß and 0x80 for the euro sign. The capacity grows by 7, and the loop writes the length 7 and copies the bytes. With the new code the capacity grows by 7 from the string's own size, and the loop writes the length 7 and encodes the same bytes in place. A single emoji is two units, so it gives length 2 and "??" both before and after.

A null value is an invalid `QVariant`, whose `toString()` is empty, so it adds nothing to the capacity and is written with length 0. An empty text gives the same result, as it does now, and the separate `isNull` test in the string branch is no longer needed. The overlong check has to stay in the write loop, in row and field order, so that the first offending value is still the one reported. For a field of size 3, "abcd" fails with 4 > 3 whether I compare the encoded size or `text.size()`. A field name with a character outside the code page is still refused with the same message.

A test should pin the exact bytes of a stream that mixes string, integer and float fields, with a null, an empty text, a euro sign and a character outside the Basic Multilingual Plane. It should also cover a string field of size 0 holding a long text, since the capacity then depends entirely on the summed lengths, and an active filter, since both passes must go through `storedIndex`. An assertion-enabled build is the useful one here, because the room checks are `Q_ASSERT`s.

@@ -71,17 +71,15 @@
     return s;
 }
 
-// 8-bit text of the Windows Western code page; a character it lacks is refused in a name and becomes '?' in a
-// value.
-QByteArray encodeCp1252(const QString& text, bool isName) {
-    QByteArray out;
-    out.reserve(text.size());
+// Writes the text to out in the Windows Western code page; a character it lacks is refused in a name and
+// becomes '?' in a value. Every UTF-16 unit gives exactly one byte, so out needs room for text.size() bytes.
+void encodeCp1252(const QString& text, bool isName, char* out) {
     // Works per UTF-16 unit, so a character outside the Basic Multilingual Plane is two units and
     // becomes two '?' in a value.
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+            *out++ = char(u);
             continue;
         }
         // A linear search of the 32 entries; the byte written is 0x80 plus the entry's place.
@@ -91,13 +89,14 @@
                 found = i;
         if (found < 0 && isName)
             fail(QStringLiteral("field name '%1' cannot be written in the 8-bit code page").arg(text));
-        out.append(found < 0 ? '?' : char(0x80 + found));
-    }
+        *out++ = found < 0 ? '?' : char(0x80 + found);
+    }
+}
+
+QByteArray encodeName(const QString& name) {
+    QByteArray out(name.size(), Qt::Uninitialized);
+    encodeCp1252(name, true, out.data());
     return out;
-}
-
-QByteArray encodeName(const QString& name) {
-    return encodeCp1252(name, true);
 }
 
 // Writes into a buffer sized in advance (the caller gives an upper bound of the stream length).
@@ -115,6 +114,12 @@
         Q_ASSERT(m_pos + b.size() <= m_out.data() + m_out.size());
         std::memcpy(m_pos, b.constData(), size_t(b.size()));
         m_pos += b.size();
+    }
+    // Encodes a string value straight into the buffer; it takes text.size() bytes.
+    void putText(const QString& text) {
+        Q_ASSERT(m_pos + text.size() <= m_out.data() + m_out.size());
+        encodeCp1252(text, false, m_pos);
+        m_pos += text.size();
     }
     QByteArray finish() {
         // Cuts the buffer to what was written and moves it out; the Writer is empty afterwards.
@@ -413,19 +418,16 @@
     const qsizetype rows = fields.isEmpty() ? 0 : table.recordCount();
     // Each value takes at most a 4-byte length and 8 bytes; string bytes are added below.
     capacity += rows * fields.size() * 12;
-    // String values: their 8-bit texts, made before the buffer is sized.
+    // String values take one byte per UTF-16 unit, so their lengths are known without encoding
+    // them. Only string fields are walked; a table without any skips its rows here.
     const MemTableRows& stored = table.rows();
-    QList<QByteArray> texts;
-    // Texts are encoded in the same row and field order as the write loop, which takes them back
-    // through the running index text.
-    for (qsizetype r = 0; r < rows; ++r)
-        for (int f = 0; f < fields.size(); ++f)
-            if (fields[f].type == TFieldType::ftString) {
-                const int row = table.storedIndex(int(r));
-                texts << (stored.isNull(row, f) ? QByteArray()
-                                                : encodeCp1252(stored.value(row, f).toString(), false));
-                capacity += texts.last().size();
-            }
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f].type != TFieldType::ftString)
+            continue;
+        // A null value gives an empty text and adds nothing.
+        for (qsizetype r = 0; r < rows; ++r)
+            capacity += stored.value(table.storedIndex(int(r)), f).toString().size();
+    }
 
     Writer out(capacity);
     out.put<quint16>(kStreamVersion);
@@ -440,19 +442,19 @@
     out.put<quint16>(0); // no persistent fields
     out.put<quint32>(quint32(rows));
     // Float and date-time fields keep the bits of their doubles and milliseconds since 1970 (MemTableRows).
-    qsizetype text = 0;
     for (qsizetype r = 0; r < rows; ++r) {
         const int row = table.storedIndex(int(r));
         for (int f = 0; f < fields.size(); ++f) {
             if (fields[f].type == TFieldType::ftString) {
-                const QByteArray& bytes = texts[text++];
-                if (fields[f].size > 0 && bytes.size() > fields[f].size)
+                // The text's size is also its byte count in the stream.
+                const QString text = stored.value(row, f).toString();
+                if (fields[f].size > 0 && text.size() > fields[f].size)
                     fail(QStringLiteral("%1: value of '%2' is longer than its field")
                              .arg(table.name(), fields[f].name));
-                // A null string gets length 0 and no bytes; an empty text also gets length 0, so
-                // it reads back as null.
-                out.put<quint32>(stored.isNull(row, f) ? 0 : quint32(bytes.size()));
-                out.putBytes(bytes);
+                // A null string gives an empty text, so both get length 0 and no bytes, and an
+                // empty text reads back as null.
+                out.put<quint32>(quint32(text.size()));
+                out.putText(text);
                 continue;
             }
             if (stored.isNull(row, f)) {
